The warm re-solve benchmark can measure only one kind of modification, a bound moved so that it cuts off the optimum. Right-hand sides and cost coefficients are also changed between solves, and we have no figures for how the kept basis behaves then. Add a `--change` option taking `bound`, `rhs` or `cost`, with `bound` as the default and the same bound change as today. The re-solves of a problem must all see the same modification. An unknown kind should be refused with exit status 2, and the summary line should end by saying which kind was run.

The benchmark solves a problem, picks a change from the optimum, and then compares a re-solve from the kept basis with a solve from scratch. The only change it can pick is a bound: `choose_change` finds the column with the largest absolute optimal value and sets a bound at half that value. The three places that modify the problem all call `KQCHGBDS` directly, so the choice of modification is built into both the selection code and the main loop.

That leaves a real gap in what the numbers say. A bound change leaves the kept basis dual feasible and usually primal infeasible, which is the case that suits the dual simplex. A right-hand side change has the same character, but it disturbs the basic variables through a row instead of a column. A cost change is the opposite case: the old point stays primal feasible and the reduced costs move. The library offers `KQCHGRHS` and `KQCHGOBJ` for these changes, and both keep the basis in memory for the next optimisation.

I want one option, `--change`, that selects the kind for the whole run. I considered running all three kinds for each problem and adding a CSV column for the kind. That would alter the row format for everyone who runs the benchmark today, and it would mix three different populations into one geometric mean. One kind per run keeps the rows as they are and keeps the totals meaningful.

For the bound kind the selection must stay exactly as it is. I keep its loop, the threshold of 1.0e-7 and the choice between an upper and a lower bound, and I move the code into `choose_bound`. With optimal values 3 and 8, the present code picks the second column and sets its upper bound to 4, and the new code does the same when `--change` is absent or says `bound`.

For the right-hand side I need a row that matters. A row with zero price can often be moved without any effect, and a row with a zero right-hand side has no size from which to derive a step. The absolute product of price and right-hand side covers both, because it is zero in either case and otherwise measures how much that row contributes to the optimum. Taking the largest product is the natural counterpart of taking the largest column value.

The direction of the step matters as well. Simply halving the number would tighten an `L` row with right-hand side 10, but it would relax an `L` row with right-hand side -10, and then the old optimum would not be cut off. So I move by half the absolute value in the tightening direction, which is down for `L` and `E` rows and up for `G` rows. An `L` row at 10 goes to 5, an `L` row at -10 goes to -15, and a `G` row at -6 goes to -3.

A ranged row needs one more distinction. Its activity lies between the right-hand side minus the range and the right-hand side, and `KQCHGRHS` keeps the width, so the whole interval shifts. If the row is held at its upper end, the shift has to go down, and if it is held at its lower end, it has to go up. The slack tells the two apart, because it is zero at the upper end and positive at the lower one. Rows of type `N` restrict nothing, so I leave them out whatever price is reported for them.

For the cost I use the same idea with the product of cost and optimal value. The coefficient moves by half its absolute value in the direction that makes the present value of the column more expensive under minimisation: up when the value is positive, down when it is negative. A column at 8 with cost -4 gets -2, and with cost 4 it gets 6. I decided against flipping the sign, because that would make a cheap column attractive or the reverse in a drastic way, and it would probably produce unbounded problems more often.

This change does not guarantee that the old basis stops being optimal. If the chosen column sits at its lower bound, a higher cost only confirms it there, and the warm re-solve may need no iterations. I accept that, since it is a legitimate result for a small cost change, and filtering such columns out would bias the comparison in favour of the cold solve.

The warm re-solve with option `d` stays in place for all kinds, so the CSV columns keep their meaning. After a cost change the dual simplex starts from a basis that may not be dual feasible. I expect the library to handle that, but it should be confirmed by running the kind over a few problems. The method that suits this start is the primal, and `--primal` already adds that column, so the header comment should point the user to it.

To stop the three modification sites from drifting apart, I put the dispatch into one function, `apply_change`, which all of them call. `Change` already carries a type letter for the bound, so I extend its meaning: `U` and `L` remain bounds, `R` is a right-hand side and `C` a cost. The member `column` has to become `index`, because for a right-hand side it is a row. Return codes of the change calls are ignored today, and I leave that alone.

A selection can come up empty, and the main loop already skips a problem when no column was found. The same test on `index` covers the new kinds. A problem whose priced rows all have a zero right-hand side is skipped under `rhs`, and one without a contributing cost is skipped under `cost`. The number of problems in the summary can therefore differ between kinds, so geometric means from two runs should be compared with that count in view.

An unknown kind must not fall back to the bound silently, because the figures would then be labelled wrongly. I check the name after the arguments are read and before `KQINITLZ`, print a message and return 2, the status already used for a usage error. The kind goes at the end of the summary line, so that a saved result identifies itself while everything before it keeps its present wording. The header comment should also mention status 5, unbounded, since a cost change could lead there.

The first thing to check is that a default run gives the same CSV rows as before, with only the end of the summary differing. After that, `rhs` and `cost` runs should show the warm and the cold objectives agreeing within the existing 1e-9 tolerance wherever both solves are optimal. Small problems with a negative `L` right-hand side and with a ranged row at its lower end would pin down the step direction, and a misspelt kind should exit with status 2 before anything is solved.

@@ -1,13 +1,19 @@
-// Warm against cold re-solves after one bound change: each Netlib problem up to a row
-// limit is solved, the bound of the column with the largest optimal value is moved to
-// half that value (cutting the optimum off), and the problem is solved again from the
-// kept basis (dual simplex, and with --primal the primal too) and from scratch.
+// Warm against cold re-solves after one change: each Netlib problem up to a row limit is
+// solved, one number in it is changed, and the problem is solved again from the kept
+// basis (dual simplex, and with --primal the primal too) and from scratch. The changes:
+//   bound  (default) the bound of the column with the largest optimal value is moved to
+//          half that value, cutting the optimum off;
+//   rhs    the right-hand side with the largest |price * value| is tightened by half its
+//          size, cutting the optimum off;
+//   cost   the cost with the largest |cost * column value| is made worse by half its
+//          size; the old optimum stays feasible, so --primal shows the method that suits.
 //
 // Usage: modify_warm_bench DATA_DIR [--max-rows N] [--primal] [--only NAME] [--messages DIR]
+//                          [--change bound|rhs|cost]
 // DATA_DIR holds netlib/optimal.csv and the MPS files. One CSV line per problem:
 // name, rows, iterations of the first solve, of the warm dual re-solve (and warm
 // primal), of the cold re-solve, the LP status after the change (1 optimal, 2
-// infeasible) and the relative difference of the two optima.
+// infeasible, 5 unbounded) and the relative difference of the two optima.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +41,8 @@
 void quiet(const char*, int32_t, int32_t) {}
 
 struct Change {
-  int32_t column = -1;
-  char type = 'U';
+  int32_t index = -1;  // a row for 'R', otherwise a column
+  char type = 'U';     // 'U' upper or 'L' lower bound, 'R' right-hand side, 'C' cost
   double value = 0.0;
 };
 
@@ -47,9 +53,7 @@
 }
 
 // The bound change that cuts off the optimum just found.
-Change choose_change() {
-  const int32_t rows = int_attribute(1001);
-  const int32_t cols = int_attribute(1002) - rows - int_attribute(1019);
+Change choose_bound(int32_t cols) {
   std::vector<double> x(static_cast<std::size_t>(cols));
   Change c;
   if (cols == 0 || KQSOLUTION(x.data(), nullptr, nullptr, nullptr) != 0) return c;
@@ -57,15 +61,73 @@
   for (int32_t j = 0; j < cols; ++j) {
     if (std::fabs(x[static_cast<std::size_t>(j)]) > best) {
       best = std::fabs(x[static_cast<std::size_t>(j)]);
-      c.column = j;
+      c.index = j;
     }
   }
-  if (c.column >= 0) {
-    const double v = x[static_cast<std::size_t>(c.column)];
+  if (c.index >= 0) {
+    const double v = x[static_cast<std::size_t>(c.index)];
     c.type = v > 0.0 ? 'U' : 'L';
     c.value = v / 2.0;
   }
   return c;
+}
+
+// The right-hand side change that cuts off the optimum just found.
+Change choose_rhs(int32_t rows) {
+  const std::size_t n = static_cast<std::size_t>(rows);
+  std::vector<double> slack(n), dual(n), rhs(n);
+  std::vector<char> types(n);
+  Change c;
+  c.type = 'R';
+  if (rows == 0 || KQSOLUTION(nullptr, slack.data(), dual.data(), nullptr) != 0) return c;
+  if (KQGETRHS(rhs.data(), 0, rows - 1) != 0 || KQGETROWTYPE(types.data(), 0, rows - 1) != 0) return c;
+  double best = 1.0e-7;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double share = std::fabs(dual[i] * rhs[i]);
+    if (types[i] == 'N' || share <= best) continue;
+    best = share;
+    c.index = static_cast<int32_t>(i);
+    // A ranged row held at its lower end is tightened upwards, like a 'G' row.
+    const bool up = types[i] == 'G' || (types[i] == 'R' && slack[i] > 1.0e-7);
+    c.value = rhs[i] + (up ? 0.5 : -0.5) * std::fabs(rhs[i]);
+  }
+  return c;
+}
+
+// The cost change that makes the optimum just found more expensive.
+Change choose_cost(int32_t cols) {
+  const std::size_t n = static_cast<std::size_t>(cols);
+  std::vector<double> x(n), cost(n);
+  Change c;
+  c.type = 'C';
+  if (cols == 0 || KQSOLUTION(x.data(), nullptr, nullptr, nullptr) != 0) return c;
+  if (KQGETOBJ(cost.data(), 0, cols - 1) != 0) return c;
+  double best = 1.0e-7;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double share = std::fabs(cost[j] * x[j]);
+    if (share <= best) continue;
+    best = share;
+    c.index = static_cast<int32_t>(j);
+    c.value = cost[j] + (x[j] > 0.0 ? 0.5 : -0.5) * std::fabs(cost[j]);
+  }
+  return c;
+}
+
+Change choose_change(const std::string& kind) {
+  const int32_t rows = int_attribute(1001);
+  const int32_t cols = int_attribute(1002) - rows - int_attribute(1019);
+  if (kind == "rhs") return choose_rhs(rows);
+  return kind == "cost" ? choose_cost(cols) : choose_bound(cols);
+}
+
+void apply_change(const Change& c) {
+  if (c.type == 'R') {
+    KQCHGRHS(1, &c.index, &c.value);
+  } else if (c.type == 'C') {
+    KQCHGOBJ(1, &c.index, &c.value);
+  } else {
+    KQCHGBDS(1, &c.index, &c.type, &c.value);
+  }
 }
 
 struct Run {
@@ -86,13 +148,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--max-rows N] [--primal] [--messages DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [--max-rows N] [--primal] [--messages DIR] [--change bound|rhs|cost]\n",
+                 argv[0]);
     return 2;
   }
   const std::string data = argv[1];
   int max_rows = 1000;
   bool primal = false;
   std::string only;
+  std::string kind = "bound";
   std::string self(argv[0]);
   std::string messages = self.substr(0, self.find_last_of('/') + 1) + "../out";
   for (int k = 2; k < argc; ++k) {
@@ -100,6 +164,11 @@
     if (std::strcmp(argv[k], "--primal") == 0) primal = true;
     if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only = argv[++k];
     if (std::strcmp(argv[k], "--messages") == 0 && k + 1 < argc) messages = argv[++k];
+    if (std::strcmp(argv[k], "--change") == 0 && k + 1 < argc) kind = argv[++k];
+  }
+  if (kind != "bound" && kind != "rhs" && kind != "cost") {
+    std::fprintf(stderr, "unknown change '%s' (bound, rhs or cost)\n", kind.c_str());
+    return 2;
   }
   if (KQINITLZ(messages.c_str(), 0) != 0) {
     std::fprintf(stderr, "initialisation failed (message file in %s?)\n", messages.c_str());
@@ -128,19 +197,19 @@
     if (!std::ifstream(file).good() || !read_problem(file)) continue;
     const Run first = solve(nullptr);
     if (first.status != 1) continue;
-    const Change change = choose_change();
-    if (change.column < 0) continue;
-    KQCHGBDS(1, &change.column, &change.type, &change.value);
+    const Change change = choose_change(kind);
+    if (change.index < 0) continue;
+    apply_change(change);
     const Run warm = solve("d");
     Run warm_primal;
     if (primal) {
       read_problem(file);
       solve(nullptr);
-      KQCHGBDS(1, &change.column, &change.type, &change.value);
+      apply_change(change);
       warm_primal = solve(nullptr);
     }
     read_problem(file);
-    KQCHGBDS(1, &change.column, &change.type, &change.value);
+    apply_change(change);
     const Run cold = solve(nullptr);
     const bool both = warm.status == cold.status;
     const double diff = std::fabs(warm.objective - cold.objective) / std::max(1.0, std::fabs(cold.objective));
@@ -159,8 +228,8 @@
   if (count > 0) {
     std::printf("# problems %d, agreeing %d; iterations warm dual %lld", count, agree, warm_total);
     if (primal) std::printf(", warm primal %lld", primal_total);
-    std::printf(", cold %lld; geometric means (shift 1) warm %.1f cold %.1f\n", cold_total,
-                std::exp(log_warm / count) - 1.0, std::exp(log_cold / count) - 1.0);
+    std::printf(", cold %lld; geometric means (shift 1) warm %.1f cold %.1f; change %s\n", cold_total,
+                std::exp(log_warm / count) - 1.0, std::exp(log_cold / count) - 1.0, kind.c_str());
   }
   KQFREEXO();
   return 0;
